Running out of memory partway through an edit of the key tree leaves it damaged. Creating a path of several missing levels can keep some of them, and can leave an entry with no key behind it, which a later lookup of a deeper path then dereferences. Appending text to stored bytes can likewise stop in the middle of a character. We want creating keys, removing keys or values, and appending text to be all or nothing: a failed call leaves the tree or the bytes holding what they held before. Successful calls must give the same results as today.

The weak spot is `KeyNode::Make`. It walks the path and calls `operator[]` on `subkeys` for each part, which inserts a null slot when the level is missing. It then fills that slot with `std::make_unique<KeyNode>()` and copies the name in. The comment there says the null slot is filled at once, which holds only as long as no allocation between the two steps throws.

Take an empty tree and the path `A\B\C`. Suppose the allocation of the node for B throws `std::bad_alloc`. Under the present lines A is already in the tree, and A's `subkeys` holds the key `b` with a null pointer. A lookup of `A\B` then returns null, which looks like a missing key. A lookup of `A\B\C` is worse: `Find` takes the null pointer as its next `node` and reads `node->subkeys` through it, so the process has undefined behaviour some time after the original failure.

There is a milder form of the same problem. If the node is allocated but the assignment of `slot->name` throws, the tree keeps a key with an empty name under a folded key that is not empty. Nothing crashes, but anything that lists keys by their own spelling would show a blank one. Even when the failure falls neatly between two levels, the caller is left with parents it never asked to have on their own.

Byte appending has the same character on a smaller scale. `AppendUnitBytes` pushes the low byte and then the high byte of each unit, and either `push_back` may have to grow the vector. If the second one throws for the unit 0x1234, the vector keeps 34 without its 12, so the data ends on half a unit. I want the same guarantee there, because stored text is built through this function and a caller should not have to trim it after a failure.

For `Make` I considered keeping the loop and undoing its work in a catch block. That needs a record of the first level it created and a second walk to erase it, and the tree is in a bad state until the cleanup has run. Creating each node before touching the map would remove the null slot, but a failure at the third level would still leave the first two behind. Neither is as simple as keeping the unfinished work out of the tree altogether.

So the new `Make` first goes down through the levels that exist, then builds the missing ones below a local `KeyNode` called `fresh`. Once the chain is complete, `subkeys.merge` moves its top entry into the real parent. `std::map::merge` relinks the existing map node and allocates nothing, and comparing `std::u16string` keys does not throw, so this last step cannot fail. If anything throws earlier, `fresh` goes out of scope and takes the partial chain with it, including a null slot if there is one.

Going down through existing levels is also what `Find` does, with one difference: `Find` gives up at a missing level, while `Make` needs to know where it stopped. I put the walk into a file-local function, `Descend`, which advances the caller's iterator and returns the deepest node it reached. `Find` returns that node only if the iterator arrived at the end, and null otherwise. An empty path never enters the loop, so `Find` still returns the node itself.

A successful `Make` must look exactly as it does now. With a key created as `Soft` and the path `SOFT\New\Leaf`, the present loop finds `Soft` through its folded name, leaves its spelling alone, creates two levels and reports 2 through `createdLevels`. The new code stops its descent after `Soft`, computes the count as the distance from the iterator to the end, which is 2, and returns the node for `Leaf`. That reference stays good across the merge, because the map holds `unique_ptr`s and the nodes themselves do not move. When every level exists the count is 0 and the building part is skipped.

In `AppendUnitBytes` I grow the vector once and then fill in the bytes by index. `resize` on a vector of bytes either succeeds or leaves it unchanged, and the writes after it cannot throw. A `reserve` for the exact size would give the same guarantee, but many implementations honour it literally, so appending many short strings to one vector could reallocate on each call. `resize` normally keeps the geometric growth that `push_back` has. For 0x1234 the result is still 34 12, and empty text leaves the vector as it is.

The two removing functions already behave as wanted, but only by the order of their steps, and nothing says so. `RemoveValue` searches first and erases afterwards, and the erase only move-assigns the later values into the gap. I pin that down with a `static_assert` that `NamedValue` is nothrow move assignable, so a future member that breaks the property stops the build. In `Remove` the name is folded before `erase` runs, and a comment there is enough.

The guarantee matters to callers because the hive parser calls `Make` for key paths and the registry's write path calls it on the hive's root. Whether any of them keeps using a tree after `std::bad_alloc` still has to be checked, and it probably depends on how a loaded hive is held. The guarantee is worth having either way, since the tree should not depend on its callers throwing it away.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. For `Make` on `A\B\C` in an empty tree, each failing round should leave `subkeys` empty, and the succeeding round should report 3 created levels. A second case should start from an existing `Soft` and check that its spelling and its single entry survive each failure. For `AppendUnitBytes`, a vector already holding 34 12 should still hold exactly those two bytes after a failed append.

@@ -3,12 +3,33 @@
  * the key tree. Lookups go through FoldName on both sides, the map being keyed by folded names,
  * while each node and value keeps its own spelling. Code that adds to `subkeys` directly must use
  * the folded key as Make does, or Find will miss the node.
+ *
+ * Edits are all or nothing: when memory runs out in Make, Remove, RemoveValue or AppendUnitBytes,
+ * the exception leaves the tree, or the bytes, holding what they held before the call.
  */
 #include "platform/win/registry_tree.h"
+
+#include <type_traits>
 
 #include "platform/base/text.h"
 
 namespace vl::win::registry {
+
+namespace {
+
+// Follows the parts from `step` to `end` down from `node` for as long as the levels exist, and
+// gives the last node reached. `step` is left at the first missing part, or at `end`.
+const KeyNode* Descend(const KeyNode* node, KeyPath::const_iterator& step,
+                       KeyPath::const_iterator end) {
+    for (; step != end; ++step) {
+        const auto it = node->subkeys.find(FoldName(*step));
+        if (it == node->subkeys.end()) break;
+        node = it->second.get();
+    }
+    return node;
+}
+
+}  // namespace
 
 KeyPath SplitKeyPath(std::u16string_view path) {
     KeyPath parts;
@@ -43,21 +64,21 @@
 }
 
 void AppendUnitBytes(std::vector<std::uint8_t>& bytes, std::u16string_view units) {
+    std::size_t at = bytes.size();
+    // The only step that can fail, and it then leaves `bytes` alone. Not reserve, which may grow
+    // to the exact size and so reallocate on every one of many short appends.
+    bytes.resize(at + 2 * units.size());
     for (const char16_t c : units) {
         // 0x1234 is stored as 34 12.
-        bytes.push_back(std::uint8_t(c & 0xFF));
-        bytes.push_back(std::uint8_t(c >> 8));
+        bytes[at++] = std::uint8_t(c & 0xFF);
+        bytes[at++] = std::uint8_t(c >> 8);
     }
 }
 
 const KeyNode* KeyNode::Find(const KeyPath& path) const {
-    const KeyNode* node = this;
-    for (const auto& part : path) {
-        const auto it = node->subkeys.find(FoldName(part));
-        if (it == node->subkeys.end()) return nullptr;
-        node = it->second.get();
-    }
-    return node;
+    auto step = path.begin();
+    const KeyNode* node = Descend(this, step, path.end());
+    return step == path.end() ? node : nullptr;
 }
 
 KeyNode* KeyNode::Find(const KeyPath& path) {
@@ -80,23 +101,32 @@
 bool KeyNode::RemoveValue(std::u16string_view valueName) {
     const NamedValue* found = FindValue(valueName);
     if (!found) return false;
+    // The search above may run out of memory, but has changed nothing by then. The erase only
+    // moves the later values down, which must not fail halfway.
+    static_assert(std::is_nothrow_move_assignable_v<NamedValue>);
     values.erase(values.begin() + (found - values.data()));
     return true;
 }
 
 KeyNode& KeyNode::Make(const KeyPath& path, std::size_t* createdLevels) {
-    std::size_t created = 0;
-    KeyNode* node = this;
-    for (const auto& part : path) {
-        // operator[] leaves a null slot for a missing level, filled at once below. An existing
-        // level keeps the spelling it has.
-        auto& slot = node->subkeys[FoldName(part)];
-        if (!slot) {
+    // An existing level keeps the spelling it has.
+    auto step = path.begin();
+    KeyNode* node = const_cast<KeyNode*>(Descend(this, step, path.end()));
+    const auto created = std::size_t(path.end() - step);
+    if (created > 0) {
+        // The missing levels are built below a node of their own, so that a failure among them
+        // (which may leave a null slot or a node without its name) never shows in this tree.
+        KeyNode fresh;
+        KeyNode* last = &fresh;
+        for (; step != path.end(); ++step) {
+            auto& slot = last->subkeys[FoldName(*step)];
             slot = std::make_unique<KeyNode>();
-            slot->name = part;
-            ++created;
+            slot->name = *step;
+            last = slot.get();
         }
-        node = slot.get();
+        // merge relinks the topmost new level and allocates nothing, so it cannot fail.
+        node->subkeys.merge(fresh.subkeys);
+        node = last;
     }
     if (createdLevels) *createdLevels = created;
     return *node;
@@ -106,6 +136,7 @@
     // A node cannot remove itself, and the parent path below needs at least one part.
     if (path.empty()) return false;
     KeyNode* parent = Find(KeyPath(path.begin(), path.end() - 1));
+    // The name is folded before the erase starts, so running out of memory removes nothing.
     return parent && parent->subkeys.erase(FoldName(path.back())) > 0;
 }
 
